Building an archive holds all of its entry data twice on top of the entries already added: once in the layout and again in the finished file. The layout's data also grows one entry at a time, and an archive too large for 32-bit offsets is refused only after the data that still fits has been copied. For large archives this wastes a lot of memory. Build should put each entry's data into the file's bytes without going through a second full copy in the layout, and an oversized archive should be refused before that copying starts. The bytes produced, the return values and separate use of LayOut and Write must stay as they are.

Build currently creates a Layout, lets LayOut fill it and assigns the result of Write to out. LayOut appends every entry's bytes to l.data, and Write returns a separate vector with the whole file. While Write runs, layout is still alive, so the entry data exists in m_Items, in layout.data and in the new file. For a plain archive with 1 GiB of entries, that is about 3 GiB held at the end, although the caller wants only the last copy.

LayOut adds to this. It calls l.data.insert once per entry and reserves nothing, so the vector reallocates as it grows, and during each reallocation the old and new buffers exist together. The size check sits in the same loop. With eight plain entries of 512 MiB each, the first seven pass and are copied. Only the eighth makes offset + size exceed UINT32_MAX, so LayOut returns false after copying 3.5 GiB for nothing.

Both problems have the same cause: deciding where an entry goes and copying its bytes happen in one step, and the offset is even derived from l.data.size(). Placement needs only the sizes. I therefore split the work into two passes inside PlaceEntries. The first pass compresses where required, fills the index and advances a running offset. The second pass reserves the exact total and copies. The destination vector is a parameter, so LayOut can pass l.data and Build can pass the file itself.

Calling reserve in LayOut alone would be a smaller change, but Build would still keep the data in the layout and in the file. Moving layout.data into the result and inserting the header in front would normally need another reallocation, which again holds two copies. Compressing straight into the destination would keep only one compressed entry at a time, but the total would be unknown until the end, so the destination would have to grow by reallocation. Holding the compressed vectors until their sizes are known allows one exact reservation, and the second pass releases each vector right after copying it.

PlaceEntries has to be a file-local function, because a new member would require a change to the class declaration. The builder's Item type is private, so a free function cannot name it in its signature. A template that deduces the container type avoids this and still reads the item's fields normally. It receives the compression switch as an argument, since it has no access to m_bCompressed.

Build first sizes file to the header plus one record per item and passes it as the destination, so the first entry lands at dataStart. That leaves the front to fill. Write already serializes the header and index, and with layout.data empty it should return those bytes alone, so I copy its result over the reserved front instead of duplicating the serialization. This relies on Write producing exactly the header size plus the index size when there is no data, which has to be checked against its body. The tests use LayOut and Write as separate steps, so LayOut must still return a complete Layout with its data filled.

Take a plain archive with a three-byte entry followed by an empty one, both added through Add. The index ends at 96, so the records get offset 96 with stored size 3 and offset 99 with stored size 1, and the file is 100 bytes long. Today the four data bytes go into l.data and then into the file. With the new code the records have the same values, but Build reserves 100 bytes and writes the three bytes and the filler directly behind position 96. In the oversized example, the first pass returns false at the eighth entry before any entry data has been copied.

The filler byte needs care because it is now added in a different loop from the one that records the size. The second pass compares the length of the bytes with dwStoredSize in the index, so an empty entry from Add still gets its zero byte, and an empty one from AddStored still gets none. The second pass must also choose the same source as the first, which is why it repeats the condition on compress and stored. On failure, LayOut and Build both return before assigning out, so the caller's object stays untouched as it does today.

A test should pin down that Build returns exactly what Write returns for the result of LayOut, both plain and compressed. The archive should mix ordinary entries, an empty one and bytes passed to AddStored, with another entry after the empty one so that a missing filler byte would shift its data. The case with no entries is worth including too, because the reserved front is then only the header. The memory saving itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Collects named entries in memory and turns them into the bytes of one archive. LayOut compresses
  * where needed and fixes each entry's sizes and offset, Write serializes that layout and scrambles
- * its index, and Build runs the two in turn. A caller may alter the layout between the steps, as
+ * its index, and Build gives what the two give in turn, but places the data in the file directly
+ * instead of holding it in a Layout first. A caller may alter the layout between the steps, as
  * Write checks nothing. The compression switch takes effect in LayOut and the key in Write, so
  * both can be set after entries are added.
  */
@@ -26,20 +27,27 @@
     return true;
 }
 
-bool CArchiveBuilder::LayOut(Layout& out) const {
-    if (m_Items.size() > kArchiveMaxEntries) return false;
-    Layout l;
-    l.header.dwCount = static_cast<uint32_t>(m_Items.size());
-    l.header.dwCompressed = m_bCompressed ? 1 : 0;
+namespace {
+
+// Fills the header and index of l and appends the entries' data to out, which is l.data or the file
+// itself. Nothing is appended before every entry is known to fit. A template, as the builder's item
+// type is private.
+template <typename Items>
+bool PlaceEntries(const Items& items, bool compress, CArchiveBuilder::Layout& l, std::vector<uint8_t>& out) {
+    if (items.size() > kArchiveMaxEntries) return false;
+    l.header.dwCount = static_cast<uint32_t>(items.size());
+    l.header.dwCompressed = compress ? 1 : 0;
     // Offsets count from the start of the file: with two entries the data begins at 8 + 2 * 44 =
     // 96.
-    const uint64_t dataStart = sizeof(ArchiveHeader) + uint64_t{m_Items.size()} * sizeof(ArchiveIndexRecord);
-    for (const Item& item : m_Items) {
+    const uint64_t dataStart = sizeof(ArchiveHeader) + uint64_t{items.size()} * sizeof(ArchiveIndexRecord);
+    uint64_t offset = dataStart;
+    std::vector<std::vector<uint8_t>> held;  // compressed bytes by entry, empty where none were made
+    for (const auto& item : items) {
         std::vector<uint8_t> compressed;
         const std::vector<uint8_t>* bytes = &item.bytes;
         // Bytes from AddStored go in untouched, so in a compressed archive they must already be
         // LZSS.
-        if (!item.stored && m_bCompressed) {
+        if (!item.stored && compress) {
             compressed = LzssCompress(item.bytes.data(), item.bytes.size());
             bytes = &compressed;
         }
@@ -47,19 +55,33 @@
         ArchiveIndexRecord r{};
         std::memcpy(r.szName, item.name.data(), item.name.size());
         r.dwExpandedSize = item.expanded;
-        const uint64_t offset = dataStart + l.data.size();
         // A stored size of 0 marks an entry absent, so an empty one keeps a
         // byte: a zero control byte, or a byte never read.
         const uint64_t size = (!item.stored && bytes->empty()) ? 1 : bytes->size();
         if (offset + size > UINT32_MAX) return false;
         r.dwOffset = static_cast<uint32_t>(offset);
         r.dwStoredSize = static_cast<uint32_t>(size);
-        l.data.insert(l.data.end(), bytes->begin(), bytes->end());
+        offset += size;
+        l.index.push_back(r);
+        held.push_back(std::move(compressed));
+    }
+    out.reserve(out.size() + static_cast<size_t>(offset - dataStart));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<uint8_t>& bytes = (!items[i].stored && compress) ? held[i] : items[i].bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
         // The filler byte keeps the data as long as the sizes recorded, on which the next entry's
         // offset rests.
-        if (bytes->size() < size) l.data.push_back(0);
-        l.index.push_back(r);
+        if (bytes.size() < l.index[i].dwStoredSize) out.push_back(0);
+        std::vector<uint8_t>().swap(held[i]);
     }
+    return true;
+}
+
+}  // namespace
+
+bool CArchiveBuilder::LayOut(Layout& out) const {
+    Layout l;
+    if (!PlaceEntries(m_Items, m_bCompressed, l, l.data)) return false;
     out = std::move(l);
     return true;
 }
@@ -79,7 +101,11 @@
 
 bool CArchiveBuilder::Build(std::vector<uint8_t>& out) const {
     Layout layout;
-    if (!LayOut(layout)) return false;
-    out = Write(layout);
+    std::vector<uint8_t> file(sizeof(ArchiveHeader) + m_Items.size() * sizeof(ArchiveIndexRecord));
+    if (!PlaceEntries(m_Items, m_bCompressed, layout, file)) return false;
+    // layout.data is empty here, so Write gives the header and index alone.
+    const std::vector<uint8_t> head = Write(layout);
+    std::memcpy(file.data(), head.data(), head.size());
+    out = std::move(file);
     return true;
 }
